`folivox_txt readme SOURCE PAGE check` says only that a section of the page is not as in docs/folivox.md. It does not say which lines differ, so a long section has to be compared by eye. A difference in trailing blanks cannot be seen at all.

Please add a fourth word, `diff`, next to `check` and `update`. It should print the differing lines of each such section on standard output, with line numbers and a little context, and otherwise report and exit as `check` does. The usage line should name it. `check` and `update` keep their behaviour.

The comparison in `withSections` ends in a single yes-or-no test. When `now != want`, one line goes into `problems`, saying that the page's section is not as in docs/folivox.md. Both line lists are in hand at that moment, and nothing about where they part is kept. `check` then prints that one line for each section.

That is enough for a build that must fail, but not for the person who has to repair it. If someone corrected the page by hand, the correction belongs in the source, and running `update` would overwrite it. Before choosing a direction, that person needs to see the lines themselves, and a table or a long paragraph is tedious to compare by eye.

I make this a separate word, `diff`, and do not make `check` more talkative. The output of `check` is probably read in build logs, where one line per section is the right amount, and its texts should stay as they are. `diff` does what `check` does and additionally prints the differences, so the messages on `std::cerr` and the exit code follow the same path. The differences go to `std::cout`, so they can be paged or redirected without the messages.

The smallest version would report only the first line that differs. That is cheap, but it misleads when a line is inserted near the top, because every later line is then shifted and a position-by-position comparison says nothing useful about the rest. I therefore align the two lists by their longest common subsequence, using a plain table of counts. Its cost is the product of the two lengths, which is no concern for sections of documentation.

The alignment is computed from the end towards the start, so that `common[i][j]` is the number of lines that the rest of `now` from `i` and the rest of `want` from `j` can share. The walk forward then takes equal lines as unchanged, and otherwise drops a line of the page or takes a line of the source, whichever keeps more in common. On a tie the page's line comes first, so a replaced line reads as `-` followed by `+`.

Line numbers need some care, because the two sides come from different files. On the page, `readme[i]` is the begin mark, so the first compared line has index `i + 1` and number `i + 2`. On the source side, `sections` currently keeps only the title and the body, so the position is lost. I give `Section` a `line` member that holds the number of its first body line. It starts as the line after the heading, and it moves on by one for each leading blank line that is erased.

There is a trap in `want`. It starts with an empty string and ends with another, and these stand for the blank lines next to the marks, not for lines of the source. If a body follows its heading directly, numbering the first of them would point at the heading. I give both of them the number 0 and print no number for them. The same holds when the body is empty and `want` consists of just those two strings.

Take a source whose heading is on line 40, with a blank line 41 and three body lines from 42 to 44: `Call open first.`, an empty line and `Then read.`. The begin mark of the page is on line 100, and the page has `Then load.` on line 104 where the source has `Then read.`. At present the only information is that the section is not as in docs/folivox.md. With `diff`, standard output also has a line naming the section, then `- 104: Then load.` and `+  44: Then read.`. Page lines 102, 103 and 105 stand around them as context, and `...` stands for the omitted line 101.

The second case is harder to see. If line 104 of the page is `Then read.` followed by one space, `now != want` is true, yet the two lines look identical on a terminal. The new output cuts trailing blanks off and states their number, so the page's line reads `Then read. [blanks at the end: 1]`. A carriage return is counted in the same way. That also avoids sending it to the terminal, where it could overwrite the start of the line. A wholly empty line is printed as `[empty line]`, so that a missing blank line can be recognised.

Two unchanged lines on each side are enough to find the spot in a table or a paragraph. I mark the lines to keep first and print afterwards, so the context of neighbouring changes merges and no line appears twice. Numbers are padded to the widest one in the section, because page and source numbers often have different lengths and the texts should line up.

`withSections` gets one more output parameter, `differences`, in the style of the existing `problems`. The alternative is to run the comparison again in `main`, but that would mean finding the marks and building `want` a second time, and the two passes could drift apart. The price is that `check` and `update` also fill the list and ignore it. For sections of this size I accept that.

In `main` the guard now has to let both words through, and any other word still ends in `usage()`. The differences are printed before the problems, and since `std::cerr` is tied to `std::cout`, the two keep that order on a terminal. Problems that have no lines to compare, such as a missing end mark, have no entry in `differences`; they still appear as messages, as under `check`. The usage text and the comment at the top both have to name the new word.

A test should pin down the numbers on both sides, with a source whose heading is followed by a blank line and another whose heading is not. It should cover a line inserted near the top of a section, where only that line may carry a `+`, and a page that lacks the blank line after the begin mark, where the `+` line has no number. A trailing space should show its count. Finally, for a page that matches, `diff` should print nothing and return 0, and `check` on a differing page should leave standard output empty.

@@ -6,6 +6,8 @@
 //   folivox_txt text SOURCE OUTPUT          writes SOURCE as plain text to OUTPUT
 //   folivox_txt readme SOURCE PAGE check    exit code 1 unless each "## " section of
 //                                           SOURCE stands, word for word, in PAGE
+//   folivox_txt readme SOURCE PAGE diff     as check, and prints the lines that differ,
+//                                           "-" for those of PAGE, "+" for those of SOURCE
 //   folivox_txt readme SOURCE PAGE update   rewrites those sections of PAGE
 //
 // In the page a section stands between the lines
@@ -214,29 +216,122 @@
 
 struct Section {
     std::string title;
-    Lines body; // without blank lines at either end
+    Lines body;       // without blank lines at either end
+    std::size_t line; // the number of the first body line in the source, from 1
 };
 
 std::vector<Section> sections(const Lines& source) {
     std::vector<Section> out;
-    for (const std::string& line : source) {
-        if (startsWith(line, "## "))
-            out.push_back({line.substr(3), {}});
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (startsWith(source[i], "## "))
+            out.push_back({source[i].substr(3), {}, i + 2}); // the line after the heading
         else if (!out.empty())
-            out.back().body.push_back(line);
+            out.back().body.push_back(source[i]);
     }
     for (Section& section : out) {
         while (!section.body.empty() && trim(section.body.back()).empty())
             section.body.pop_back();
-        while (!section.body.empty() && trim(section.body.front()).empty())
+        while (!section.body.empty() && trim(section.body.front()).empty()) {
             section.body.erase(section.body.begin());
-    }
+            ++section.line;
+        }
+    }
+    return out;
+}
+
+// One line of a section in a diff: '-' stands in the page only, '+' in the
+// source only, ' ' in both. The number is the page's for '-' and ' ', the
+// source's for '+'; 0 is a blank line next to a mark, which the source lacks.
+struct Change {
+    char sign;
+    std::size_t number;
+    std::string text;
+};
+
+// How `now`, whose first line has the number nowLine in the page, becomes
+// `want`, whose second line has the number wantLine + 1 in the source.
+std::vector<Change> compare(const Lines& now, std::size_t nowLine, const Lines& want,
+                            std::size_t wantLine) {
+    const std::size_t n = now.size();
+    const std::size_t m = want.size();
+    // common[i][j]: the most lines that now from i on and want from j on share
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = now[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Change> out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && now[i] == want[j]) {
+            out.push_back({' ', nowLine + i, now[i]});
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back({'-', nowLine + i, now[i]});
+            ++i;
+        } else {
+            const bool nextToMark = j == 0 || j + 1 == m;
+            out.push_back({'+', nextToMark ? 0 : wantLine + j, want[j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// A line as a diff prints it: blanks at its end, which nobody would see, are
+// cut off and counted.
+std::string visible(const std::string& text) {
+    if (text.empty())
+        return "[empty line]";
+    const auto last = text.find_last_not_of(" \t\r");
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    if (kept == text.size())
+        return text;
+    return text.substr(0, kept) + " [blanks at the end: " + std::to_string(text.size() - kept) +
+           "]";
+}
+
+// The changed lines, each with up to `context` lines before and after it;
+// "..." stands for the lines left out.
+Lines shown(const std::vector<Change>& changes) {
+    constexpr std::size_t context = 2;
+    std::vector<bool> keep(changes.size(), false);
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        digits = std::max(digits, std::to_string(changes[i].number).size());
+        if (changes[i].sign == ' ')
+            continue;
+        for (std::size_t k = i - std::min(i, context); k < changes.size() && k <= i + context; ++k)
+            keep[k] = true;
+    }
+    Lines out;
+    bool gap = false;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!keep[i]) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            out.push_back("  ...");
+        gap = false;
+        const Change& change = changes[i];
+        const std::string number = change.number == 0 ? "" : std::to_string(change.number);
+        out.push_back(std::string("  ") + change.sign + ' ' +
+                      std::string(digits - number.size(), ' ') + number + ": " +
+                      visible(change.text));
+    }
+    if (gap)
+        out.push_back("  ...");
     return out;
 }
 
 // The page with every section of the source put between its marks;
-// `problems` lists each section that stood otherwise, or not at all.
-Lines withSections(const Lines& readme, const std::vector<Section>& wanted, Lines& problems) {
+// `problems` lists each section that stood otherwise, or not at all, and
+// `differences` holds the lines to print for those that stood otherwise.
+Lines withSections(const Lines& readme, const std::vector<Section>& wanted, Lines& problems,
+                   Lines& differences) {
     Lines out;
     std::vector<int> seen(wanted.size(), 0);
     for (std::size_t i = 0; i < readme.size(); ++i) {
@@ -265,8 +360,13 @@
         Lines want{""};
         want.insert(want.end(), found->body.begin(), found->body.end());
         want.push_back("");
-        if (now != want)
+        if (now != want) {
             problems.push_back("the page's '" + title + "' is not as in docs/folivox.md");
+            differences.push_back("'" + title + "', - in the page, + in docs/folivox.md:");
+            // readme[i] is the begin mark, line i + 1 of the page
+            const Lines changed = shown(compare(now, i + 2, want, found->line - 1));
+            differences.insert(differences.end(), changed.begin(), changed.end());
+        }
         out.insert(out.end(), want.begin(), want.end());
         out.push_back(end);
         i = j;
@@ -280,7 +380,7 @@
 
 int usage() {
     std::cerr << "usage: folivox_txt text SOURCE OUTPUT | folivox_txt readme SOURCE PAGE "
-                 "check|update\n";
+                 "check|diff|update\n";
     return 2;
 }
 
@@ -302,15 +402,19 @@
     if (args[0] != "readme" || args.size() != 4 || !readLines(args[2], readme))
         return usage();
     Lines problems;
-    const Lines updated = withSections(readme, sections(source), problems);
+    Lines differences;
+    const Lines updated = withSections(readme, sections(source), problems, differences);
     if (args[3] == "update") {
         std::string text;
         for (const std::string& line : updated)
             text += line + "\n";
         return writeText(args[2], text) ? 0 : 1;
     }
-    if (args[3] != "check")
+    if (args[3] != "check" && args[3] != "diff")
         return usage();
+    if (args[3] == "diff")
+        for (const std::string& line : differences)
+            std::cout << line << "\n";
     for (const std::string& problem : problems)
         std::cerr << "folivox_txt: " << problem << "\n";
     if (!problems.empty())
